The render vocabulary tests leave part of the public contract unchecked. Mode arguments can report whether they hold a text and what that text is, but no test asks them to. The refusal message is compared only for render modes, while blend and light modes are checked for the exception type alone. The four mode families have no test at all. Please cover these: reported texts for each way of building an argument, full refusal messages for all three enumerations, and exact family membership. Existing checks must stay as strict as they are.

The round-trip helper takes each member, converts it to its value text and back, and then resolves one ModeArg built from the text and one built from the member. Both ModeArg objects are temporaries that exist only for the resolve call. ModeArg also has is_text and text, and the helper calls neither of them. The header says that text exists for messages, so an error there would reach users as a wrong or confusing message while the round trip still passes.

The refusal test is uneven. For five render-mode texts it compares the whole message, but for blend and light modes it only expects std::invalid_argument, with one text each: "MIP" and "Phong". The header promises the same message form for all three enumerations, ending in the name of the enumeration. If the BlendMode lookup threw a message ending in RenderMode, which is an easy copy-and-paste slip, the present lines would accept it.

The third gap is the mode families. The header defines is_surface_family, is_sheen_mode, is_wireframe_mode and is_3d_prop_mode as small constexpr predicates over RenderMode. Other code probably branches on them to choose a drawing path, so a mode in the wrong family would show up as a rendering fault far from its cause. A direct table of members is cheap, and it points at the predicate itself.

For the round trip I extend the existing helper and do not add a parallel test. It already visits every member of all three enumerations, so checks placed there cover all 29 members without another loop. I name the two arguments from_text and from_member, because each now has to answer three questions. Both must resolve to the member and report its text, but only from_text may say that it is a text. For LightMode::CT_BONE, both must report "ct_bone", while is_text is true for the first argument and false for the second.

For refusals I move the try and catch body into a function template, expect_refused, which takes the text and the enumeration's name. Copying the block twice more would also work, but the three copies could drift apart, and that is how the present unevenness could return. The name is passed in as a plain string, since C++ offers no portable way to print an enum's type name, and a literal at the call also keeps the expectation independent of the code being tested.

The parameter type of that helper matters. The present loop builds RenderModeArg from a const char*, which selects a particular constructor. If the helper took a std::string, the check would quietly move to another constructor and the pointer one would lose its coverage here. I therefore keep const char* as the parameter type. I also keep a direct from_value call that must throw, because the blend and light checks go through from_value today and not through a ModeArg.

Take the text "MIP" for BlendMode. Under the present lines it only has to throw std::invalid_argument, whatever the message says. Under the new lines the argument must first accept the text and report "MIP" unchanged, then from_value must throw, and finally resolve must throw with exactly "'MIP' is not a valid BlendMode". The render-mode text "volumes" keeps its present message check and gains the same checks on is_text, text and from_value.

I also widen the blend and light inputs a little. Wrong case stays, with one more example in each list, and I add a near miss: "mip " with a trailing space for blend modes, and "ct bone" with a space in place of the underscore for light modes. The last text in each list belongs to the other enumeration, "phong" for BlendMode and "mip" for LightMode. These last two matter because both are valid somewhere in the vocabulary, so a lookup that searched the wrong table would accept them.

Another property worth pinning is ownership. An argument is converted when the operation asks for it, not when it is built, so the source string may have changed by then. The header stores a std::string, which makes this safe. If someone replaced that with a std::string_view to save a copy, tests that resolve immediately could still pass. I build five arguments for "slice": from the member, a literal, a std::string, a std::string_view and a QString. I then assign "volume" to the source string before reading any of them. Every argument must still report "slice" and resolve to RenderMode::SLICE.

I put those five arguments in a std::array of RenderModeArg and let each element convert implicitly. The constructors are deliberately not explicit, since callers hand over a member or a text directly, so the test should use them in the same way. It would stop compiling if one of these conversions became explicit, and I want that to happen.

For the families, the test collects the value texts of the modes that a predicate accepts, going through ALL_RENDER_MODES, and compares the result with an exact set. Spot checks such as asserting that is_wireframe_mode holds for MESH would miss a predicate that accepts too much. With sets, OPAQUE_MESH has to appear in the surface, sheen and wireframe families, and "slice" has to be the one text absent from the is_3d_prop_mode set. I compare texts and not enumerators because a failing set of texts is readable in the test output, while scoped enumerators are probably printed as raw bytes.

Nothing in the header has to change, as the expectations follow from its definitions and documented messages. The extra names stay inside the test's own scope, and the standard types used are ones that these tests or the header already rely on. The comment above the round-trip helper has to mention the reported texts, and the opening comment should mention the mode families. The QString assertion at the end of the refusal test stays as it is, because it covers resolving a different member from the one in the new argument test.

@@ -1,4 +1,4 @@
-// The render vocabulary: value texts, mode arguments and the preset table.
+// The render vocabulary: value texts, mode arguments, mode families and the preset table.
 #include "depth_painter/render_types.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 namespace {
 
 // Each member is checked three ways: through to_value/from_value, through a ModeArg built from its
-// text, and through a ModeArg built from the member. The collected texts must then equal the
-// expected set exactly, so a duplicate or missing text fails.
+// text, and through a ModeArg built from the member. Both arguments must also report the member's
+// text, and only the first one counts as a text. The collected texts must then equal the expected
+// set exactly, so a duplicate or missing text fails.
 template <class E, std::size_t N>
 void expect_round_trip(const std::array<E, N>& members, std::set<std::string_view> expected_values) {
   std::set<std::string_view> seen;
@@ -26,10 +27,32 @@
     const std::string_view text = to_value(member);
     seen.insert(text);
     EXPECT_EQ(from_value<E>(text), member) << text;
-    EXPECT_EQ(ModeArg<E>(std::string(text)).resolve(), member) << text;
-    EXPECT_EQ(ModeArg<E>(member).resolve(), member) << text;
+    const ModeArg<E> from_text{std::string(text)};
+    const ModeArg<E> from_member(member);
+    EXPECT_EQ(from_text.resolve(), member) << text;
+    EXPECT_EQ(from_member.resolve(), member) << text;
+    EXPECT_TRUE(from_text.is_text()) << text;
+    EXPECT_FALSE(from_member.is_text()) << text;
+    EXPECT_EQ(from_text.text(), text);
+    EXPECT_EQ(from_member.text(), text);
   }
   EXPECT_EQ(seen, expected_values);
+}
+
+// `text` is taken as an argument and reported back unchanged, but it has no member: from_value and
+// resolve throw invalid_argument, and resolve's message quotes the text and names the enumeration.
+template <class E>
+void expect_refused(const char* text, const std::string& type_name) {
+  const ModeArg<E> arg(text);  // taking the argument never fails; converting it does
+  EXPECT_TRUE(arg.is_text()) << text;
+  EXPECT_EQ(arg.text(), text);
+  EXPECT_THROW(from_value<E>(text), std::invalid_argument) << text;
+  try {
+    arg.resolve();
+    ADD_FAILURE() << "accepted '" << text << "' as " << type_name;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid " + type_name);
+  }
 }
 
 TEST(RenderTypes, EveryMemberRoundTripsThroughItsValueText) {
@@ -41,21 +64,33 @@
                      "angiography", "ultrasound", "pet", "scattering", "retina", "bone", "vessel"});
 }
 
+// A member and each kind of string convert to the same argument. The text is copied in, so a later
+// change to the source string does not reach the argument.
+TEST(RenderTypes, ArgumentsReportTheirTextHoweverTheyWereBuilt) {
+  std::string source = "slice";
+  const std::array<RenderModeArg, 5> args{
+      {RenderMode::SLICE, "slice", source, std::string_view(source), QStringLiteral("slice")}};
+  source = "volume";
+  for (const RenderModeArg& arg : args) {
+    EXPECT_EQ(arg.text(), "slice");
+    EXPECT_EQ(arg.resolve(), RenderMode::SLICE);
+  }
+}
+
 // Constructing an argument accepts any text; resolve throws invalid_argument with a message
 // quoting the text. Blend and light texts are case-sensitive too, and a QString argument resolves
 // like a plain one.
 TEST(RenderTypes, TextsThatAreNoValueAreRefusedWhenResolved) {
   for (const char* text : {"OPAQUE_MESH", "Opaque_Mesh", "", "mesh ", "volumes"}) {
-    const RenderModeArg arg(text);  // taking the argument never fails; converting it does
-    try {
-      arg.resolve();
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid RenderMode");
-    }
+    expect_refused<RenderMode>(text, "RenderMode");
   }
-  EXPECT_THROW(from_value<BlendMode>("MIP"), std::invalid_argument);
-  EXPECT_THROW(from_value<LightMode>("Phong"), std::invalid_argument);
+  // The last text of the next two lists is a value of the other enumeration.
+  for (const char* text : {"MIP", "Composite", "mip ", "phong"}) {
+    expect_refused<BlendMode>(text, "BlendMode");
+  }
+  for (const char* text : {"Phong", "CT_BONE", "ct bone", "mip"}) {
+    expect_refused<LightMode>(text, "LightMode");
+  }
   EXPECT_EQ(RenderModeArg(QStringLiteral("opaque_mesh")).resolve(), RenderMode::OPAQUE_MESH);
 }
 
@@ -94,6 +129,23 @@
   EXPECT_EQ(StackPainter::INVERTED_SUBVOLUME, INVERTED_SUBVOLUME);
 }
 
+// Each family predicate is asked about every render mode, so a mode that joins or leaves a family
+// fails here. Both sheen modes are surfaces, and opaque_mesh is a wireframe as well.
+TEST(RenderTypes, ModeFamiliesHoldExactlyTheirMembers) {
+  using Texts = std::set<std::string_view>;
+  const auto family = [](auto holds) {
+    Texts members;
+    for (RenderMode mode : ALL_RENDER_MODES) {
+      if (holds(mode)) members.insert(to_value(mode));
+    }
+    return members;
+  };
+  EXPECT_EQ(family(is_surface_family), (Texts{"surface", "opaque_surface", "opaque_mesh", "mesh"}));
+  EXPECT_EQ(family(is_sheen_mode), (Texts{"opaque_surface", "opaque_mesh"}));
+  EXPECT_EQ(family(is_wireframe_mode), (Texts{"mesh", "opaque_mesh"}));
+  EXPECT_EQ(family(is_3d_prop_mode), (Texts{"volume", "surface", "opaque_surface", "opaque_mesh", "mesh", "binary"}));
+}
+
 // Loading replaces the plain output window with another instance. A second load keeps that same
 // instance, so the bridge is installed once.
 TEST(DepthPainterModule, LoadingInstallsTheMessageBridgeOnce) {
